The rules that turn setting texts into values state some of their logic more than once. `applyJvmSource` spells out the same three assignments in every branch for a known word, so checking one word means reading a long chain and comparing near-identical blocks. `applyVmProvider` treats an empty text separately although its table lookup already leaves the settings alone for it, and `maximumVersionSetting` has two calls to the same parser. Please state each of these rules once, in the table style the vendor words already use. Every text must keep giving exactly the result it gives today.

The "JVM Source" rule is the main offender. After the empty case, `applyJvmSource` tests four words in an else-if chain, and each branch assigns `favorMode`, `jdkWanted` and `jreWanted`. A final else assigns the three once more, all false. The blocks differ only in their true and false values, so what is really a small table of four rows and three columns is written as control flow. A swapped value in one branch would be easy to overlook, because the reader has to compare blocks that look almost the same.

The code already has a better form for this kind of rule. The vendor words sit in `vendorTable`, one row per word, and `applyVmProvider` walks the rows and copies the flags of the one that matches. I want the JVM source words to follow that pattern: a `JvmSourceFlags` row type, a `jvmSourceTable` with the four words, and a loop in `applyJvmSource` that copies the three flags and returns. Someone who understands one of the two functions then understands the other.

The two lookups differ in one respect that must not get lost. The vendor words ignore letter case, since they go through `equalsIgnoringCase`, while the JVM source words are compared with `==`. I keep `==` in the new loop and state the matching rule in the comment above each table. Once the tables stand side by side, a reader could otherwise assume that they match in the same way. The vendor comment keeps its remark about order, because there the first match wins. The four source words are distinct and matched exactly, so the order of their rows has no effect.

The empty "JVM Source" text stays outside the table. It wants both kinds but leaves `favorMode` at whatever value it had, and a row of three plain booleans cannot say "leave this one alone". A fourth column or an optional value for that single case would make the table harder to read than the branch it replaces. So that branch keeps its two assignments and its comment, and it now ends with a return. Without the return, the empty text would run on into the lookup, find no row, and have the two flags cleared again, together with `favorMode`.

A word that matches no row reaches the three false assignments after the loop, which do what the final else does now. Take `favor_JDK` as an example. Today its branch sets `favorMode` to true, `jdkWanted` to true and `jreWanted` to false; with the table, its row holds true, true, false and the loop copies those values. Now take `only_jre` in lower case. Today it equals none of the four words, so all three flags become false. With the table, `==` rejects every row and the assignments after the loop give the same three false values.

I considered a shared lookup helper that both functions could call, with the comparison passed in as a parameter. It would save one short loop, but it needs a template over the row type and a function argument to choose between exact and case-ignoring matches. For two loops of this size, that is more machinery than it removes. Three local booleans combined with `||` would also be shorter than the chain, but the reader would then have to work out each word's result instead of reading it from a row.

In `applyVmProvider`, the early return for an empty text repeats what the loop already guarantees. No word in the vendor table is empty, and `equalsIgnoringCase` compares whole ranges, so an empty text matches no row and the function ends without touching the settings. That is the same path an unknown word takes. I drop the check and leave a short comment in its place, so that nobody wonders whether the empty case was forgotten.

`maximumVersionSetting` calls `maximumVersionFromText` in two places, once with `any` for an empty text and once with the text itself. The only decision is which text to parse, so a single call with a conditional argument says it directly. I write `std::wstring_view(L"any")` explicitly, so both arms of the conditional have the same type. An empty text is still parsed as `any`, and a text such as `11` is still passed on unchanged. The comment that explains why an empty bound means no limit remains accurate.

No caller has to change. The settings reader passes the layered texts for "JVM Source", "VM Provider" and "Maximum Version" straight to these functions, whose signatures and results stay as they are. The new row type and table live in the unnamed namespace, so they add no names that other files could come to depend on.

Tests should pin the parts that a table could quietly get wrong. For "JVM Source", they should check all three flags for each of the four words, for an unknown word and for a word in the wrong letter case. The empty text deserves two checks, one starting with `favorMode` true and one with it false, because a missing return would show up there. For "VM Provider", an empty text should leave all six flags at values that differ from the defaults. For the maximum version, an empty text should give the same bound as `any`.

@@ -19,7 +19,7 @@
     bool ibmFavored;
 };
 
-// Looked up in this order; the first match wins.
+// Looked up in this order, ignoring letter case; the first match wins.
 constexpr VendorFlags vendorTable[] = {
     {L"jrockit", false, false, true, true, false, false},
     {L"ibm", false, false, false, false, true, true},
@@ -27,6 +27,21 @@
     {L"favor_jrockit", true, false, true, true, true, false},
     {L"favor_ibm", true, false, true, false, true, true},
     {L"any", true, false, true, false, true, false},
+};
+
+struct JvmSourceFlags {
+    const wchar_t* word;
+    bool favorMode;
+    bool jdkWanted;
+    bool jreWanted;
+};
+
+// These words must be written exactly, letter case included.
+constexpr JvmSourceFlags jvmSourceTable[] = {
+    {L"favor_JRE", true, false, true},
+    {L"favor_JDK", true, true, false},
+    {L"only_JRE", false, false, true},
+    {L"only_JDK", false, true, false},
 };
 
 }  // namespace
@@ -64,34 +79,25 @@
         // favorMode keeps its value: nothing asked to narrow the choice.
         settings.jdkWanted = true;
         settings.jreWanted = true;
-    } else if (text == L"favor_JRE") {
-        settings.favorMode = true;
-        settings.jdkWanted = false;
-        settings.jreWanted = true;
-    } else if (text == L"favor_JDK") {
-        settings.favorMode = true;
-        settings.jdkWanted = true;
-        settings.jreWanted = false;
-    } else if (text == L"only_JRE") {
-        settings.favorMode = false;
-        settings.jdkWanted = false;
-        settings.jreWanted = true;
-    } else if (text == L"only_JDK") {
-        settings.favorMode = false;
-        settings.jdkWanted = true;
-        settings.jreWanted = false;
-    } else {
-        settings.favorMode = false;
-        settings.jdkWanted = false;
-        settings.jreWanted = false;
+        return;
     }
+    for (const JvmSourceFlags& row : jvmSourceTable) {
+        if (text == row.word) {
+            settings.favorMode = row.favorMode;
+            settings.jdkWanted = row.jdkWanted;
+            settings.jreWanted = row.jreWanted;
+            return;
+        }
+    }
+    // Any other word wants neither kind.
+    settings.favorMode = false;
+    settings.jdkWanted = false;
+    settings.jreWanted = false;
 }
 
 void applyVmProvider(std::wstring_view text, LauncherSettings& settings)
 {
-    if (text.empty()) {
-        return;
-    }
+    // No word in the table is empty, so an empty text changes nothing either.
     for (const VendorFlags& row : vendorTable) {
         if (equalsIgnoringCase(text, row.word)) {
             settings.sunAllowed = row.sunAllowed;
@@ -144,8 +150,5 @@
     // Read literally, an empty upper bound would be 0.0.0.0 and shut out every
     // installed runtime, although the message to the user would call it "no
     // maximum". A product that leaves the key out means no limit.
-    if (text.empty()) {
-        return maximumVersionFromText(L"any");
-    }
-    return maximumVersionFromText(text);
+    return maximumVersionFromText(text.empty() ? std::wstring_view(L"any") : text);
 }
